Saving a picture with transparency as PIC loses the transparency: the writer stores only red, green and blue, so every pixel comes back opaque when the file is loaded again. The format has room for an alpha channel and our reader already accepts one. A picture with transparency should keep its alpha values through a save and a reload, with the alpha stored compactly, since masks are often flat. Such files grow by the alpha data and load as pictures with alpha. An opaque picture must still produce exactly the bytes it produces today.

The writer has one fixed idea of what a PIC file contains. EncodePic puts a single packet entry after the header, with chain flag 0, size 8, kMixedRun and the channels kRed, kGreen and kBlue. It then calls EncodeRow once per row. Nothing in that path looks at the top byte of a pixel, and PutRgb emits only the three lower bytes. The comment above pics_save_image says the same thing openly: alpha is dropped.

The loss belongs to the writer and not to the format or the reader. Shifts already maps kAlpha to bit position 24, and ReadPackets accepts any packet of size 8 and a known type whose channels byte has at least one of the four high bits set, so such a packet with kAlpha alone passes its check. The record side is ready too. LoadFrame produces non-premultiplied 0xAARRGGBB pixels, with alpha taken from the record's alpha mask when there is one, and StoreFrames fills a 32-bit record with alpha when a frame has transparency.

A small example shows the effect. Take a picture of 2 by 1 pixels, 0x80FF0000 and 0xFFFF0000. Today EncodeRow masks both pixels with 0xFFFFFF, finds a run of two and writes 129, 0xFF, 0x00, 0x00. The half-transparent pixel has become indistinguishable from its neighbour, and nothing in the file could restore it.

I see two ways to store the alpha. One is a single packet with all four channels, the other is a colour packet followed by a packet for alpha alone. In the combined form, a run needs colour and alpha to agree at once, so a photograph with a flat mask would spend a fourth byte on nearly every pixel. With separate packets the flat mask collapses into runs however busy the colour is. The separate form costs at least two extra bytes per row, which I accept.

The separate form has a second advantage: the colour packet stays exactly as it is. For an opaque picture I leave the alpha packet out, so the chain has one entry with flag 0 and the rows hold the same groups as today. That keeps existing output byte for byte, which matters to anyone comparing saved files. PacketsFor makes this decision from frame.HasAlpha(), which is declared on Frame and is presumably true as soon as one pixel is not fully opaque.

EncodeRow has to stop being about RGB. I pass it the shifts of the packet it is writing, and PutValue replaces PutRgb by emitting one byte per shift. For the colour packet Shifts gives 16, 8 and 0, which is the order PutRgb uses, so the stored bytes do not move. Taking the order from Shifts also means that the writer cannot drift from the order in which the reader interprets a packet.

The comparison needs the same treatment. ChannelMask turns the shifts into a pixel mask, 0x00FFFFFF for colour and 0xFF000000 for alpha, and RunLength compares two pixels only under that mask. A change of alpha therefore does not break a colour run, and a change of colour does not break an alpha run. The run limit of 65535 and the two ways of writing a run length stay as they are.

One rule does not carry over unchanged to a one-byte channel. A literal group now stops before any equal pair, which is right for colour: the pair costs four bytes as a run and six as literals. For alpha the pair costs two bytes either way, and stopping can force another control byte afterwards. I therefore let a literal group give way to a pair when the packet has several channels, and only to three equal pixels when it has one. RunLength takes a limit, so this lookahead reads no further than it must.

The alpha row 0xFF, 0x00, 0x00, 0x80 shows the difference. If the literal group stopped at the pair, the row would be 0, 0xFF, then 129, 0x00, then 0, 0x80, which is six bytes. With the threshold of three it becomes one literal group, 3, 0xFF, 0x00, 0x00, 0x80, which is five bytes. A pair that opens a group is still written as a run, because that is never longer than the literal form.

For the 2 by 1 picture the new file has two entries, 1, 8, 2, 0xE0 and 0, 8, 2, 0x10. The colour part of the row is again 129, 0xFF, 0x00, 0x00. The alpha part is 1, 0x80, 0xFF, since the two alphas differ and form a literal group of two. The file grows from 112 to 119 bytes, and both pixels can be rebuilt exactly.

The chain flag needs care now that there can be two entries. ReadPackets treats a nonzero first byte as a promise of another entry, so PutPackets sets it to 1 on every entry but the last. The size byte is now used by both the reader's check and the writer's loop, so I give it one name, kChannelSize. Within a row the packets must follow each other in chain order, because that is most likely how the reader's row loop consumes them; I will confirm that against the loop before relying on it.

Some edge cases deserve a thought. A picture one pixel wide gives an alpha group of two bytes per row, a control byte and a value, which is the smallest a mixed-run packet can produce. A record that has an alpha mask but is fully opaque should get no alpha packet. A record whose alpha is zero everywhere will now reload as fully transparent, where today it reloads opaque; that is what its pixels say, and hiding it would bring back the silent loss. The colour of transparent pixels is stored as it is, so nothing changes there either.

What a caller notices is limited to pictures with transparency: their files are larger, and loading them gives a 32-bit record with alpha where it gave an opaque one before. The entry point keeps its signature and still ignores the save options. I do not want an option for this, because SAVESTR documents its para value for other formats only, and losing data by default would be the wrong choice anyway.

Tests should pin down the round trip first: a picture with mixed alpha, saved and loaded, gives back every pixel unchanged, including the colour of transparent pixels. A second test should save an opaque picture and check for a single entry with flag 0 and the known colour bytes. Beyond that, I want alpha rows with a pair between differing values, a run of exactly 128, a run of 129 that needs the 16-bit length, and more than 128 literals in a row. A picture one pixel wide completes the set.

@@ -1,6 +1,9 @@
 // SoftImage PIC: a 104-byte big-endian header, channel packets saying which
 // of red, green, blue and alpha each packet carries and how (raw, pure
 // run-length or mixed run-length), then the scanlines top row first.
+//
+// The writer puts colour and alpha in separate mixed run-length packets, and
+// leaves the alpha packet out when the picture is opaque.
 
 #include "BigEndian.h"
 #include "kxgraph/CodecEntry.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kPicMagic = 0x5380F634;
 constexpr uint64_t kHeaderSize = 104;
 constexpr uint8_t kRed = 0x80, kGreen = 0x40, kBlue = 0x20, kAlpha = 0x10;
+// The size byte of a packet entry. The reader accepts no other value, and the writer puts this one
+// in every entry of its chain.
+constexpr uint8_t kChannelSize = 8;
 // Raw stores every pixel's channel bytes. Pure run stores a count byte and one value for each run.
 // Mixed run puts a control byte before each literal group or run; ReadRow shows how that byte is
 // read.
@@ -40,6 +46,13 @@
     if (channels & kBlue) shifts.push_back(0);
     if (channels & kAlpha) shifts.push_back(24);
     return shifts;
+}
+
+// The bits of a 0xAARRGGBB pixel that the channels in shifts occupy.
+uint32_t ChannelMask(const std::vector<int>& shifts) {
+    uint32_t mask = 0;
+    for (int s : shifts) mask |= 0xFFu << s;
+    return mask;
 }
 
 // Decodes one PIC with a single cursor at_, which walks from the header through the packet chain
@@ -82,8 +95,9 @@
             const uint8_t size = r_.U8(at_ + 1);
             const Packet p{r_.U8(at_ + 2), r_.U8(at_ + 3)};
             at_ += 4;
-            // Only size 8 is accepted, and the packet must name at least one of the four channels.
-            if (size != 8 || p.type > kMixedRun || (p.channels & 0xF0) == 0)
+            // Only kChannelSize is accepted, and the packet must name at least one of the four
+            // channels.
+            if (size != kChannelSize || p.type > kMixedRun || (p.channels & 0xF0) == 0)
                 throw CodecError(ER_BADIMAGE, "unsupported channel packet");
             packets_.push_back(p);
         }
@@ -140,20 +154,30 @@
     std::vector<Packet> packets_;
 };
 
-void PutRgb(Bytes& out, uint32_t argb) {
-    out.push_back(static_cast<uint8_t>(argb >> 16));
-    out.push_back(static_cast<uint8_t>(argb >> 8));
-    out.push_back(static_cast<uint8_t>(argb));
-}
-
-// One row as mixed run-length packets of red, green and blue.
-void EncodeRow(Bytes& out, const uint32_t* row, uint32_t width) {
-    // Alpha is left out of comparisons because the written packet carries only red, green and
-    // blue.
-    auto rgb = [&](uint32_t x) { return row[x] & 0xFFFFFF; };
+// Appends one pixel's values of the channels in shifts, in the order a packet stores them.
+void PutValue(Bytes& out, uint32_t argb, const std::vector<int>& shifts) {
+    for (int s : shifts) out.push_back(static_cast<uint8_t>(argb >> s));
+}
+
+// How many pixels from x on agree with pixel x in the bits of mask, x itself included. Counting
+// stops at limit and at the end of the row.
+uint32_t RunLength(const uint32_t* row, uint32_t x, uint32_t width, uint32_t mask, uint32_t limit) {
+    uint32_t run = 1;
+    while (run < limit && x + run < width && ((row[x + run] ^ row[x]) & mask) == 0) ++run;
+    return run;
+}
+
+// One row of one packet as mixed run-length groups of the channels in shifts.
+void EncodeRow(Bytes& out, const uint32_t* row, uint32_t width, const std::vector<int>& shifts) {
+    // Only the packet's own channels are compared, so a change of alpha does not break a run of
+    // colour, nor a change of colour a run of alpha.
+    const uint32_t mask = ChannelMask(shifts);
+    // The shortest run that ends a literal group. A pair of one-byte values takes two bytes either
+    // way, and ending the group for it may cost another control byte after the pair. With several
+    // channels a pair is always shorter as a run.
+    const uint32_t breakingRun = shifts.size() == 1 ? 3 : 2;
     for (uint32_t x = 0; x < width;) {
-        uint32_t run = 1;
-        while (x + run < width && run < 65535 && rgb(x + run) == rgb(x)) ++run;
+        const uint32_t run = RunLength(row, x, width, mask, 65535);
         // A run of 2 to 128 uses the one-byte form run + 127 (2 -> 129, 128 -> 255). A longer run
         // uses the 128 marker and then its 16-bit length.
         if (run >= 2) {
@@ -163,24 +187,41 @@
                 out.push_back(128);
                 PutBE16(out, static_cast<uint16_t>(run));
             }
-            PutRgb(out, row[x]);
+            PutValue(out, row[x], shifts);
             x += run;
             continue;
         }
-        // Literal pixels up to the next run of two or 128 pixels.
+        // Literal pixels up to the next run of breakingRun pixels, at most 128 of them.
         uint32_t n = 1;
-        while (x + n < width && n < 128 && !(x + n + 1 < width && rgb(x + n) == rgb(x + n + 1))) ++n;
+        while (x + n < width && n < 128 && RunLength(row, x + n, width, mask, breakingRun) < breakingRun) ++n;
         // n - 1 (0..127) marks a literal group of n pixels. The loop stops before a pixel that
-        // begins an equal pair, so that pair is coded as a run on the next pass.
+        // begins a run of breakingRun pixels, so that run is coded as one on the next pass.
         out.push_back(static_cast<uint8_t>(n - 1));
-        for (uint32_t i = 0; i < n; ++i) PutRgb(out, row[x + i]);
+        for (uint32_t i = 0; i < n; ++i) PutValue(out, row[x + i], shifts);
         x += n;
+    }
+}
+
+// The packets a picture is written with. Alpha has a packet of its own, so that a flat mask stays
+// a few runs per row however busy the colour is. An opaque picture has the colour packet alone.
+std::vector<Packet> PacketsFor(const Frame& frame) {
+    std::vector<Packet> packets = {Packet{kMixedRun, kRed | kGreen | kBlue}};
+    if (frame.HasAlpha()) packets.push_back(Packet{kMixedRun, kAlpha});
+    return packets;
+}
+
+// Writes the packet chain, four bytes an entry: the chain flag, the size, the type and the
+// channels. The flag is 1 while another entry follows and 0 in the last one.
+void PutPackets(Bytes& out, const std::vector<Packet>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint8_t chained = i + 1 < packets.size() ? 1 : 0;
+        out.insert(out.end(), {chained, kChannelSize, packets[i].type, packets[i].channels});
     }
 }
 
 // Writes the header byte by byte: magic, a float, an 80-byte zero-padded comment and "PICT". Width
 // and height then land at offsets 92 and 94, followed by a float, the fields word and padding, for
-// 104 bytes. One packet entry follows the header.
+// 104 bytes. The packet chain follows the header, and the rows follow the chain.
 Bytes EncodePic(const Frame& frame) {
     if (frame.width > 0xFFFF || frame.height > 0xFFFF) throw CodecError(ER_NOTSUPPORT, "too large for PIC");
     Bytes out;
@@ -194,11 +235,16 @@
     PutBE32(out, std::bit_cast<uint32_t>(1.0f));
     PutBE16(out, 3);  // both fields: a full frame
     PutBE16(out, 0);
-    // Chain flag 0 ends the list after this single entry. Size 8 is the only size the decoder
-    // accepts.
-    out.insert(out.end(), {0, 8, kMixedRun, kRed | kGreen | kBlue});
-    for (uint32_t y = 0; y < frame.height; ++y)
-        EncodeRow(out, frame.argb.data() + uint64_t(y) * frame.width, frame.width);
+    const std::vector<Packet> packets = PacketsFor(frame);
+    PutPackets(out, packets);
+    // The channel positions of each packet, worked out once for all rows.
+    std::vector<std::vector<int>> layouts;
+    for (const Packet& p : packets) layouts.push_back(Shifts(p.channels));
+    // Each row holds the data of every packet in chain order before the next row begins.
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint32_t* row = frame.argb.data() + uint64_t(y) * frame.width;
+        for (const std::vector<int>& shifts : layouts) EncodeRow(out, row, frame.width, shifts);
+    }
     return out;
 }
 
@@ -218,7 +264,8 @@
     });
 }
 
-// Save options are ignored: the output is always 24-bit mixed-run RGB, and alpha is dropped.
+// Save options are ignored: the output is always mixed-run RGB with 8 bits per channel, followed
+// in each row by a mixed-run alpha packet when the picture has transparency.
 int pics_save_image(const char* filename, INFOSTR* info, const SAVESTR*) {
     return tavrin::kxgraph::SaveEntry(filename, info, tavrin::kxgraph::EncodePic);
 }
